Simplify the scanline reading in the JPEG decoder. Today there are two near-identical loops, one for rows decoded straight into the page and one for rows that go through the buffer, and the CMYK ink arithmetic is written out inside the second. We want the row-reading steps stated once and the ink conversion readable on its own, with decoded pages staying the same to the byte.

DecodeScanlines reads the image in two consecutive while loops that exclude each other through inPlace. Both test output_scanline against output_height, both save the current scanline in y, both build a one-element rows array, and both stop when jpeg_read_scanlines does not return 1. They differ only in where the row lands and what happens to it afterwards. A change to how rows are read therefore has to be made twice, and a reader has to work out that only one of the loops ever runs. The second loop also nests a per-pixel and a per-ink loop for CMYK, which hides the simple step of handing the row to PutRow.

I will keep one loop that picks the destination by inPlace, reads the row, and then either clears the low bytes or passes the buffer to the writer. The ink arithmetic moves into a small helper beside ClearLowBytes, which likewise takes the width by value. Extracting the arithmetic alone would leave the duplicated reading code, while moving each loop into its own function would only relocate it. Choosing the destination per row costs one predictable branch, which is negligible next to decoding a scanline.

The null check on ColourRow has to stay tied to inPlace. Falling back to the row buffer on a null line would send pixels laid out for in-place decoding through PutRow, so the loop must still break there. The scanline number must also still be taken before the read, because jpeg_read_scanlines advances output_scanline. The new helper calls nothing in libjpeg and owns no resources, so the setjmp at the top of the function gains no new hazard.

The two PutRow calls can become one. The CMYK branch passes a literal 4 and the other branch passes channels, but the row buffer is sized as output_width times channels and the CMYK code already steps four bytes a pixel through it. libjpeg reports four output components for CMYK, so channels is 4 in that case too. PutRow accepts three or four channels with R G B first, so the leftover fourth byte remains harmless.

The arithmetic carries over unchanged, including the integer division. For a pixel with bytes 200, 100, 50, 128 and inverted true, k is 128 and the first three bytes become 100, 50 and 25, both now and afterwards. With inverted false, k is 127 and they become 27, 77 and 102. The fourth byte stays 128 in both cases. Tests should pin decoded pixels for a CMYK file with the Adobe marker and one without it, since those take the two sides of inverted. An upright colour page, a rotated colour page and a grey page would cover both destinations of the merged loop.

@@ -79,6 +79,16 @@
     for (JDIMENSION x = 0; x < width; ++x) line[x] &= ~l_uint32{0xff};
 }
 
+// Turns a row of CMYK pixels, four bytes each, into R G B in place; the fourth
+// byte keeps its value. `inverted` says that the inks are stored inverted.
+void InksToRgb(std::uint8_t* p, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const unsigned k = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((inverted ? p[c] : 255u - p[c]) * k / 255u);
+    }
+}
+
 bool DecodeScanlines(JpegHandle& h, JpegErrors& errors, Decoding& d, JpegBuffers& b) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&h.info);
@@ -107,27 +117,16 @@
     b.row.resize(std::size_t{h.info.output_width} * static_cast<std::size_t>(channels));
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cmyk && h.info.saw_Adobe_marker;
-    while (inPlace && h.info.output_scanline < h.info.output_height) {
+    while (h.info.output_scanline < h.info.output_height) {
         const auto y = h.info.output_scanline;
-        l_uint32* line = b.writer->ColourRow(y);  // never null: the page is colour and upright
-        if (line == nullptr) break;
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(line)};
+        l_uint32* line = inPlace ? b.writer->ColourRow(y) : nullptr;
+        if (inPlace && line == nullptr) break;  // never happens: the page is colour and upright
+        JSAMPROW rows[1] = {inPlace ? reinterpret_cast<JSAMPROW>(line) : b.row.data()};
         if (jpeg_read_scanlines(&h.info, rows, 1) != 1) break;
-        ClearLowBytes(line, h.info.output_width);
-    }
-    while (!inPlace && h.info.output_scanline < h.info.output_height) {
-        const auto y = h.info.output_scanline;
-        JSAMPROW rows[1] = {b.row.data()};
-        if (jpeg_read_scanlines(&h.info, rows, 1) != 1) break;
-        if (cmyk) {
-            std::uint8_t* p = b.row.data();
-            for (JDIMENSION x = 0; x < h.info.output_width; ++x, p += 4) {
-                const unsigned k = inverted ? p[3] : 255u - p[3];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>((inverted ? p[c] : 255u - p[c]) * k / 255u);
-            }
-            b.writer->PutRow(y, b.row.data(), 4);
+        if (inPlace) {
+            ClearLowBytes(line, h.info.output_width);
         } else {
+            if (cmyk) InksToRgb(b.row.data(), h.info.output_width, inverted);
             b.writer->PutRow(y, b.row.data(), channels);
         }
     }
